The tests for usable preset paths describe a usable path as a regular file inside the root and say nothing about size, although the manager promises to accept preset files of at most 64 MiB. A shifted or lost limit would go unnoticed. Please pin the limit down at its exact boundary, including that a refused file is accepted again once it is back within the limit.

The comment on usable paths calls them regular files that resolve inside the root, with dot-dot segments resolved first. That covers where a file lies and what kind of file it is, but not how large it may be. The contract of isUsablePresetFile in Presets.h has a third condition: the file holds at most 64 MiB. An owner relies on that answer when it decides whether to take over a path from a stored tree, so the size condition deserves a check of its own.

The boundary is where such a condition usually goes wrong. "At most" means that 67108864 bytes is still usable and 67108865 bytes is not. If someone turned the comparison into a strict one, the first answer would flip. If someone dropped the comparison, the second would. Today neither mistake contradicts anything that the comment on usable paths says. With the new cases, the first mistake fails at the size of exactly 64 MiB, and the second fails one byte above it. I also want one byte below the limit, and twice the limit, 134217728 bytes, so that both sides of the boundary are covered by more than a single value.

I prefer a separate test to more rows in a table of paths, because here the path must stay constant while the size varies. One preset file inside the root is resized for each case, so its location, extension and type cannot explain a different answer. Returning to exactly 64 MiB at the end adds something that separate files would not show: the answer follows the present size of the file, and an earlier refusal does not stick. The order of the cases therefore matters, and the comment on the test should say so.

Producing the sizes needs some care. Writing 64 MiB or more of real content several times would be slow and would serve no purpose, since the question is only about length. makeZip builds its data in memory, which is the wrong model for this. A small helper next to it can call truncate, which sets the length directly. The bytes it adds read as zeros, and on file systems with sparse files they take up no disk space. The declaration comes from unistd.h, which PresetTestSupport.h already includes, so no further include is needed. The helper returns whether the call succeeded.

Each case should first assert that the resize succeeded and that the file reports the requested size. Otherwise a full disk or a file size limit on the machine would look like a wrong answer from the manager. Printing the size with each failure makes clear which case broke. I leave getPresetFiles out of this test, because the documented limit belongs to isUsablePresetFile, and whether the listing should also skip oversized files is a separate question. The resized file lies in the fixture folder, which TearDown deletes, so the test needs no cleanup of its own.

@@ -30,6 +30,13 @@
     builder.writeToStream (out, nullptr);
     return out.getMemoryBlock();
 }
+
+// Sets the file's length without writing content. Added bytes read as zeros and, on file systems
+// with sparse files, take up no disk space.
+bool resizeFile (const juce::File& file, juce::int64 size)
+{
+    return ::truncate (file.getFullPathName().toRawUTF8(), (off_t) size) == 0;
+}
 } // namespace
 
 // The extension is a dot, then the brand lowercased with blanks and hyphens removed, then
@@ -240,6 +247,31 @@
     }
 }
 
+// A preset file is usable up to 64 MiB, that size included, and refused from the next byte on. One
+// file is resized for every case, so only its size can change the answer. The last case comes after
+// refused ones and shows that the file is usable again once it is back within the limit.
+TEST_F (PresetsFixture, PresetFilesAreUsableUpToTheSizeLimit)
+{
+    makePresets();
+    const auto file = writePreset ("Large.quenbrypreset", makeState ("large"));
+    const juce::int64 limit = 64 * 1024 * 1024;
+
+    const std::pair<juce::int64, bool> cases[] = {
+        {limit - 1, true},
+        {limit, true},
+        {limit + 1, false},
+        {2 * limit, false},
+        {limit, true},
+    };
+
+    for (const auto& [size, usable] : cases)
+    {
+        ASSERT_TRUE (resizeFile (file, size)) << size;
+        ASSERT_EQ (file.getSize(), size);
+        EXPECT_EQ (presets->isUsablePresetFile (file), usable) << size;
+    }
+}
+
 // A usable path is a regular file that resolves inside the root. Dot-dot segments are resolved
 // first, so a path climbing out of the root is refused. Directories, missing files and the root
 // itself are refused too.
